The message box tests rely on each inspection reaching its last step. When a check on a shown box fails, the inspection stops before it answers the box, so the run hangs on a modal window instead of reporting the failure. The two question cases also pass when `Ask` returns the expected value without showing a box, and the unused inspection can then run on a later case's box. A failed check should end its case promptly, every case should fail if no box appears, and an inspection should never outlive the call it was meant for.

`WhenShown` queues a zero-delay `QTimer::singleShot` and returns. The case then calls `Ask` or `Report`, which blocks in the event loop of the modal box. The queued lambda fires inside that loop, finds the box through `QApplication::activeModalWidget()` and passes it to `inspect`. The only thing that lets the blocked call return is the answer that `inspect` gives, which is a key press or a click on a button.

That arrangement breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, and here that function is the inspection lambda. In `questionDefaultsToYes` the `QTest::keyClick` with `Qt::Key_Return` comes after the comparisons, so a failed comparison skips it. The box stays open, `Ask` does not return, and the run stands still until somebody closes the window or, probably, QtTest's watchdog aborts the process. These tests exist to report such a failure, and this is exactly when they stop responding.

The second weakness is the opposite one: a box that never appears. `reportHasOkAlone` and `textsAreShownAsPlainText` each keep a `seen` flag and verify it after `Report` returns. The question cases have no such flag. If `Ask` returned false at once without showing anything, both `QVERIFY(!boxes.Ask(...))` lines in `escapeOrNoIsNotConsent` would pass, although neither Escape nor No had been tried. `questionDefaultsToYes` would pass in the same way if `Ask` simply returned true.

The third weakness follows from the second. A `singleShot` that has not fired belongs to nobody, so it stays pending after its case has ended. The next event loop is probably that of a later case's box, and the old inspection would then run on that box. In the two report cases the lambda captures `seen` by reference, so a late run that got as far as `seen = true` would write to a local variable that no longer exists.

All three problems have one cause: the wait for the box and the call that shows it are two separate steps, and nothing ties them together. I therefore replace `WhenShown` with `ShowAndInspect`, which takes both the call and the inspection. It owns a local single-shot `QTimer`, starts it, runs `show`, and afterwards verifies that a box was seen. Because the timer is a local variable, its destructor stops it when the function returns, so an inspection cannot reach a later box.

Inside the timeout handler, `inspect` runs first, and then the handler looks at `box->isVisible()`. A key press or a button click closes a `QMessageBox` synchronously, so an answered box is already hidden at that point. If the box is still visible, the handler calls `box->done(QMessageBox::NoButton)` and then records a failure with `QFAIL`. The failure is essential. In the Escape case, an Escape key that did nothing would otherwise be covered up by the forced close, because `Ask` would then probably return false, which is the very value the case expects.

I considered smaller remedies. Moving each answer in front of the comparisons would avoid the hang, but the checks would then run on a box that is already closed, and every new case would have to remember that order. Adding a `seen` flag to the question cases would reveal a missing box, but it would leave both the hang and the leftover timer. Using `box->close()` as the fallback is weaker than `done`, because a `QMessageBox` without an escape button ignores a close request, and the fallback has to work on a box that is wrong in some way.

Take a box whose title is "Tovrik" instead of "tovrik". Today the first `QCOMPARE` in `questionDefaultsToYes` fails, the lambda returns, Return is never pressed and `Ask` keeps waiting. With `ShowAndInspect` the same comparison fails, the handler finds the box visible, closes it and records that it was left open. `Ask` then returns, probably with false, so `QVERIFY(yes)` fails as well. The case ends with the title mismatch as its first message.

Now take an `Ask` that returns false without showing a box. Today `escapeOrNoIsNotConsent` evaluates `!false` twice and passes. With the new helper the timer never fires during `show`, `seen` stays false, and `QVERIFY2` fails with "no box was shown".

The question cases now need somewhere to keep the result, since `Ask` is called inside a lambda. Each uses a local `yes` that starts at the value the case does not expect: false where Yes is pressed, and true before each of the two boxes that are declined. A result that was never assigned therefore cannot pass for the right one. The report cases lose their own `seen` flags, because the helper makes that check for every box. Their comparisons of title, icon, buttons, texts and label format stay as they are.

Two comments have to follow the code. The one above the class names `WhenShown`, and the one in `questionDefaultsToYes` speaks of `Ask` returning true below, while the call now stands above it. The expectations themselves do not change: Return still has to mean Yes, Escape and No still have to mean false, and `Report` still has to show its box. The forced close needs no case of its own, because it runs only when an inspection leaves its box open, and that always counts as a failure.

@@ -10,9 +10,9 @@
 
 #include <functional>
 
-// Each private slot is one case run by QTEST_MAIN; every case shows a real modal box, so it first
-// arranges through WhenShown for the box to be answered, or the call into QtMessageBoxes would not
-// return.
+// Each private slot is one case run by QTEST_MAIN; every case shows its real modal boxes through
+// ShowAndInspect, which sees to it that each box is closed again, or the call into QtMessageBoxes
+// would not return.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -22,31 +22,48 @@
     void textsAreShownAsPlainText();
 
 private:
-    // Runs `inspect` on the box once it is up, from inside its event loop.
-    static void WhenShown(const std::function<void(QMessageBox *)> &inspect)
+    // Calls `show`, which must put up a box, and runs `inspect` on that box from inside its event
+    // loop. `inspect` answers the box as its last step. A check that fails in `inspect` returns
+    // from it before the answer, so a box that is still open is closed here and counts as a failure.
+    static void ShowAndInspect(const std::function<void()> &show,
+                               const std::function<void(QMessageBox *)> &inspect)
     {
-        QTimer::singleShot(0, [inspect] {
+        bool seen = false;
+        // A local timer, so an inspection that never ran cannot reach the box of a later call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            seen = true;
             inspect(box);
+            if (box->isVisible()) {
+                box->done(QMessageBox::NoButton);
+                QFAIL("the inspection left the box open");
+            }
         });
+        timer.start(0);
+        show();
+        QVERIFY2(seen, "no box was shown");
     }
 };
 
 void TestMessageBoxes::questionDefaultsToYes()
 {
     QtMessageBoxes boxes;
-    WhenShown([](QMessageBox *box) {
+    bool yes = false;
+    const auto ask = [&] { yes = boxes.Ask("Are you sure that you want to exit?"); };
+    ShowAndInspect(ask, [](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QString("tovrik"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->text(), QString("Are you sure that you want to exit?"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // Return presses the default button, so Ask returning true below also shows that Yes is
+        // Return presses the default button, so `yes` being true below also shows that Yes is
         // the default.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QVERIFY(boxes.Ask("Are you sure that you want to exit?"));
+    QVERIFY(yes);
 }
 
 void TestMessageBoxes::escapeOrNoIsNotConsent()
@@ -54,26 +71,28 @@
     QtMessageBoxes boxes;
     // Escape and an explicit click on No are each checked on a fresh box, and each must make Ask
     // return false.
-    WhenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QVERIFY(!boxes.Ask("Delete the config on the gateway and restart the board now?"));
-    WhenShown([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    QVERIFY(!boxes.Ask("Delete the config on the gateway and restart the board now?"));
+    // `yes` is true before each box, so only the result of Ask can make it false.
+    bool yes = true;
+    const auto ask = [&] {
+        yes = boxes.Ask("Delete the config on the gateway and restart the board now?");
+    };
+    ShowAndInspect(ask, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!yes);
+    yes = true;
+    ShowAndInspect(ask, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    QVERIFY(!yes);
 }
 
 void TestMessageBoxes::reportHasOkAlone()
 {
     QtMessageBoxes boxes;
-    // Report returns nothing, so this flag is the only sign that a box was shown and inspected.
-    bool seen = false;
-    WhenShown([&](QMessageBox *box) {
+    const auto report = [&] { boxes.Report("Failed to Open Com1"); };
+    ShowAndInspect(report, [](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QString("tovrik"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        seen = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    boxes.Report("Failed to Open Com1");
-    QVERIFY(seen);
 }
 
 // A log name or a device path with markup in it is shown as it is, and the
@@ -83,8 +102,8 @@
     QtMessageBoxes boxes;
     const QString text = "Failed to open log file <h1>BIG</h1>";
     const QString detail = "cannot open COM3 (/dev/<b>x</b>): no such device";
-    bool seen = false;
-    WhenShown([&](QMessageBox *box) {
+    const auto report = [&] { boxes.Report(text.toStdString(), detail.toStdString()); };
+    ShowAndInspect(report, [&](QMessageBox *box) {
         QCOMPARE(box->text(), text);
         QCOMPARE(box->informativeText(), detail);
         QStringList shown;
@@ -98,11 +117,8 @@
         }
         // Exactly two matches: one label for the main text and one for the detail.
         QCOMPARE(shown.size(), 2);
-        seen = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    boxes.Report(text.toStdString(), detail.toStdString());
-    QVERIFY(seen);
 }
 
 QTEST_MAIN(TestMessageBoxes)
